The SideOrUnder tests repeat themselves. Each test that places the two children spells out the same sizes and height function again. The `stacks` checks pass a bare 60 for the second child's width. The results are also checked unevenly: the case without a width looks only at the size, and the centred case only at the two top edges, so a child in the wrong horizontal place would pass there.

Please state the shared children once and have each placement case check the arrangement, the size and both rectangles. All present expectations must still hold, and a failed placement check should say which width it concerns.

The SideOrUnder tests all reason about the same two children, but every test has to introduce them again. `rule.place` is called four times with `kFirst, kSecond, heightFor` after the width, and only the rule and the width ever differ. The `stacks` calls have a similar problem: they pass 60 as a literal, and that is the width of the second child in the expected rectangles. Nothing in those calls ties the literal to `kSecond`.

The repetition has a practical cost, because each test also picks its own subset of the result to check. The 300-point and 180-point cases check `stacked`, both rectangles and the size. The call with `std::nullopt` reads only `size`, and the centred case reads only the two `top()` values. I think this unevenness comes from how verbose a full check is, since it takes a local variable and four expectations each time.

The centred case shows what slips through. With `underWhen(0)` and a width of 300, the room is 234, so the children sit side by side, and the present lines check that the second child's top is 2 and the first child's top is 0. If the rule put the second child at x = 0, on top of the first, both checks would still pass. With the full expectation, the second rectangle has to equal `QRectF(240, 0 + 2, 60, 16)` in effect, so a wrong left edge fails at once.

The case without a width has the same kind of hole. The present line expects a size of 216 by 20, from 150 + 6 + 60. A second child placed at 150 instead of 156 would lose the gap while the reported size stayed right, and the test would not notice. The new expectation names `QRectF(0, 0, 150, 20)` and `QRectF(156, 0, 60, 16)`. Both follow from the rule's contract, which says that a missing width puts the children side by side at their ideal sizes, and from the gap of 6 that is already part of the expected width.

I want two small helpers beside `underWhen`. `stacksAt` takes a rule and a width and supplies `kSecond.width()`. `expectPlaced` takes a rule, a width and an expected `SideOrUnderRule::Placement`, makes the single `place` call and compares all four members. The rule's own result type serves well as the expectation, because it already holds exactly the arrangement, the size and the two rectangles. It is a plain struct, so a test can write it as a braced list in member order.

A lighter option is a helper that only wraps `place` and returns the result, leaving the expectations in the tests. That would remove the repeated arguments, but each test could still check as little as it does now, so the uneven coverage would stay. A parameterised test is the other obvious option. I decide against it because each case has its own short comment deriving its numbers, and those derivations are easier to follow next to a named test than in a table.

Moving the expectations into a function has one drawback: a failure is reported at a line inside `expectPlaced`, not in the test. The test name still appears, but the side-by-side test calls the helper twice, once with 300 and once with no width. I therefore open the helper with `SCOPED_TRACE` and print the width through `testing::PrintToString`, so the message tells the two calls apart. The parameter has to be `std::optional<double>`, as in `place` itself, so that `std::nullopt` goes through the same path as a number.

The existing values carry over unchanged. At 180 points with a limit of 200, the room is 114, so the pair stacks: the first child is 180 by 20, the second sits at y = 26, and the size is 180 by 42. The present lines state this in four expectations and the new line states it in one expected placement. At 300 points with a limit of 100, the first child is still expected to fill 234 points and the second to start at 240.

The `stacks` boundaries also keep their inputs and answers. With a second child 60 wide and a gap of 6, a width of 67 leaves a room of exactly 1 and stacks, 40 leaves less than nothing and stacks, and 67.5 leaves 1.5 and does not stack when the decision always refuses. The zero, negative and infinite widths stay in their loop, along with the message that prints the width. Only the source of the 60 changes.

This is confined to test code, so the rules and the layouts behave as before. The expectations themselves are what needs pinning down: the centred and width-less cases become stricter, and no check is dropped, because a full rectangle comparison covers the top edges that were checked separately. The comments that derive 234, 114 and 2 remain true and stay beside the calls they explain.

@@ -27,54 +27,61 @@
   return rule;
 }
 
+// Asks the rule whether it stacks the two children above at the given width.
+bool stacksAt(const SideOrUnderRule& rule, double width) { return rule.stacks(width, kSecond.width()); }
+
+// Places the two children above at the given width and checks the whole answer: the arrangement,
+// the size and where each child goes. The trace names the width, because a failure is reported at a
+// line in here and not at the call.
+void expectPlaced(const SideOrUnderRule& rule, std::optional<double> width,
+                  const SideOrUnderRule::Placement& expected) {
+  SCOPED_TRACE("width " + testing::PrintToString(width));
+  const auto placed = rule.place(width, kFirst, kSecond, heightFor);
+  EXPECT_EQ(placed.stacked, expected.stacked);
+  EXPECT_EQ(placed.size, expected.size);
+  EXPECT_EQ(placed.first, expected.first);
+  EXPECT_EQ(placed.second, expected.second);
+}
+
 // The decision here says "stack" for every room up to 1e9, so the false results come from the
 // width alone: zero, negative and infinite widths are turned down first.
 TEST(SideOrUnder, StacksOnlyForAFiniteWidthAboveZero) {
   const SideOrUnderRule always = underWhen(1e9);
   for (const double width : {0.0, -10.0, std::numeric_limits<double>::infinity()})
-    EXPECT_FALSE(always.stacks(width, 60)) << width;
-  EXPECT_TRUE(always.stacks(300, 60));
+    EXPECT_FALSE(stacksAt(always, width)) << width;
+  EXPECT_TRUE(stacksAt(always, 300));
 }
 
 TEST(SideOrUnder, SideBySidePinsTheSecondToTheTrailingEdge) {
   const SideOrUnderRule rule = underWhen(100);
   // The room is 300 - 60 - 6 = 234, above the limit of 100. The first child fills all 234 points,
   // not just its ideal 150, which puts the second at 240, flush with the right edge.
-  const auto placed = rule.place(300.0, kFirst, kSecond, heightFor);
-  EXPECT_FALSE(placed.stacked);
-  EXPECT_EQ(placed.first, QRectF(0, 0, 234, 20));
-  EXPECT_EQ(placed.second, QRectF(240, 0, 60, 16));
-  EXPECT_EQ(placed.size, QSizeF(300, 20));
-  // No width: ideal sizes side by side.
-  EXPECT_EQ(rule.place(std::nullopt, kFirst, kSecond, heightFor).size, QSizeF(150 + 6 + 60, 20));
+  expectPlaced(rule, 300.0, {false, QSizeF(300, 20), QRectF(0, 0, 234, 20), QRectF(240, 0, 60, 16)});
+  // No width: ideal sizes side by side, so the second starts after the first's 150 and the gap.
+  expectPlaced(rule, std::nullopt,
+               {false, QSizeF(150 + 6 + 60, 20), QRectF(0, 0, 150, 20), QRectF(156, 0, 60, 16)});
 }
 
 TEST(SideOrUnder, StackedPutsTheSecondUnderTheFirst) {
   const SideOrUnderRule rule = underWhen(200);
   // The room is 180 - 66 = 114, under 200, so it stacks. The first child then gets the full 180
   // and stays 20 high; measured at 114 it would have been 40.
-  const auto placed = rule.place(180.0, kFirst, kSecond, heightFor);
-  EXPECT_TRUE(placed.stacked);
-  EXPECT_EQ(placed.first, QRectF(0, 0, 180, 20));
-  EXPECT_EQ(placed.second, QRectF(0, 26, 60, 16));
-  EXPECT_EQ(placed.size, QSizeF(180, 20 + 6 + 16));
+  expectPlaced(rule, 180.0, {true, QSizeF(180, 20 + 6 + 16), QRectF(0, 0, 180, 20), QRectF(0, 26, 60, 16)});
 }
 
 TEST(SideOrUnder, CentreAlignmentCentresTheShorterChild) {
   SideOrUnderRule rule = underWhen(0);
   rule.centre = true;
-  const auto placed = rule.place(300.0, kFirst, kSecond, heightFor);
-  // (20 - 16) / 2 = 2. The taller child stays at the top.
-  EXPECT_EQ(placed.second.top(), 2);
-  EXPECT_EQ(placed.first.top(), 0);
+  // (20 - 16) / 2 = 2. The taller child stays at the top, and nothing moves sideways.
+  expectPlaced(rule, 300.0, {false, QSizeF(300, 20), QRectF(0, 0, 234, 20), QRectF(240, 2, 60, 16)});
 }
 
 TEST(SideOrUnder, ARoomOfOnePointOrLessStacksWhateverTheDecision) {
   const SideOrUnderRule never = underWhen(-1e9);
   // room = width - 60 - 6
-  EXPECT_TRUE(never.stacks(67, 60));
-  EXPECT_TRUE(never.stacks(40, 60));
-  EXPECT_FALSE(never.stacks(67.5, 60));
+  EXPECT_TRUE(stacksAt(never, 67));
+  EXPECT_TRUE(stacksAt(never, 40));
+  EXPECT_FALSE(stacksAt(never, 67.5));
 }
 
 // The half point is a tolerance for fractional widths. An unknown or infinite width counts as wide
